rbMouseJoint restates maths that the engine already has. PrepareVelocitySolver spells out the point-to-point mass matrix term by term, the anchor transforms are written out wherever they are needed, and the rule for applying an impulse to body 2 exists twice. The constructor also buries the spring formula among its member setup. A correction to one copy can easily miss another. Rewrite these parts so that the joint uses the engine's shared maths and states its own rules once. The class interface must stay as it is, and simulation results must remain bit-identical.

rbMouseJoint mixes two kinds of code. Some of it belongs to this joint alone, such as the softness added to the diagonal and the 0.98 factor on body 2's rotation. The rest is general rigid-body arithmetic that the engine already provides in rbJointMath.h and rbBody.h. Because both are written inline at the same level of detail, a reader has to check the general part again before reaching the part that makes this joint different.

The largest case is in PrepareVelocitySolver. It fills K1 with the inverse mass, fills K2 with the inverse inertia terms of the lever r, and adds the two into K. Those are the terms that rbPointMassMatrix computes for one body, and rbPointMassMatrix does so for two bodies at once. The mouse joint is the special case in which body 1 contributes nothing, because only body 2 moves.

I therefore want to call rbPointMassMatrix with zero inverse mass, zero inverse inertia and a zero lever for body 1, and with body 2's values in the second half. A one-body variant in rbJointMath.h would express the case more directly. However, it would widen a shared header for the sake of one caller, and it would create another copy of the terms I am trying to stop repeating.

The engine promises bit-identical results from run to run, and rbMath.h says so explicitly, so I have to check the floating-point details. rbPointMassMatrix adds the diagonal as inverse mass, then body 1's term, then body 2's term. Adding a zero between the other two changes no bits. The off-diagonal terms need more care, because negating a zero inertia gives negative zero. That value is added to the positive zero in K1 first, and the sum is positive zero, so body 2's term is then added to exactly the value it is added to today.

An example confirms this. Take an inverse mass of 0.5, an inverse inertia of 0.25 and a lever r of (2, -1). The present lines give K1 a diagonal of 0.5, and K2 has 0.25 and 1 on its diagonal and 0.5 off it. K is therefore 0.75 and 1.5 on the diagonal and 0.5 off it. With the shared function, body 1's terms are all zero and body 2's terms are the same three numbers, so K is the same. An m_gamma of 0.25 then raises the diagonal to 1 and 1.75 in both versions.

The anchor transforms are the next repetition. The constructor takes the target into body 2's frame with rbMulT, GetAnchor2 goes back to world coordinates with rbMul, and both solver functions rotate m_localAnchor by m_R to get the lever. rbBody already has GetLocalPoint, GetWorldPoint and GetWorldVector for these three conversions. Their bodies are the same expressions in the same order, so using them cannot alter a result, and the call says which frame the value ends up in.

The impulse rule is also written twice. PrepareVelocitySolver applies the stored m_impulse as a warm start, and SolveVelocityConstraints applies the change left after the force limit. Both add inverse mass times impulse to the linear velocity, and inverse inertia times the cross product of r and the impulse to the angular velocity. The two copies must agree, because the solver assumes that m_impulse is exactly what the body has received. If only one of them changed, the accumulated total would no longer describe the body's velocity.

I will put that rule in a small function private to this source file, taking the body, the lever and the impulse. A method on rbBody would be a natural alternative, but it means changing a header that the whole engine includes, and this cleanup does not justify that. For a body with inverse mass 0.5 and inverse inertia 0.25, a lever of (2, -1) and an impulse of (4, 2), the present lines add (2, 1) to the linear velocity and 2 to the angular velocity. The function adds the same amounts.

The order in PrepareVelocitySolver matters here. The rotation is damped by 0.98 before the warm start, so the stored impulse itself is not damped. The call has to stay after the damping line. Moving the damping into the function would be wrong, because the function also runs in every velocity iteration, and the body would then be slowed once per iteration instead of once per step.

The spring formula in the constructor is not duplicated, but it is a pure function of the mass, the frequency, the damping ratio and the time step. At present it leaves five intermediate locals among the member setup and assigns m_gamma and m_beta in two branches. I would move it into a second private function that returns both numbers together, with zero as their default. The constructor then only stores them.

The zero case must survive that move. Today a denominator that is not greater than zero gives m_gamma 0 and m_beta 0, which covers a massless body and a spring with neither stiffness nor damping. If I keep the same comparison and let the defaults stand when it fails, the outcome is the same, even for a NaN denominator. In the positive case, d of 2, k of 4 and a time step of 0.5 still give a denominator of 4, an m_gamma of 0.25 and an m_beta of 0.5. The multiplications keep their present order, because regrouping them could change the last bit.

I leave the force limit and the solve for the impulse where they are. They are specific to this joint, they appear in one place, and their comments explain them well. The public members keep their names and meanings too, since other code may read them directly. Callers such as the joint test, which calls SetTarget with (3, 1), need no change.

A useful test would drag a body by an off-centre anchor, so that the inertia terms and the angular part of the impulse are both active, and compare its position and rotation after many steps for exact equality with values recorded beforehand. A second case with a static body 2 should show that both velocities stay zero. A tolerance would defeat the purpose of the first test, because a changed order of operations would show up only in the last bits at first.

@@ -9,29 +9,51 @@
 #include "Dynamics/Joints/rbJointMath.h"
 #include "Dynamics/rbBody.h"
 
+namespace {
+
+// How far the constraint yields: gamma is the velocity allowed per unit of total impulse, beta
+// the share of the position error corrected in one step.
+struct SpringSoftness {
+  float gamma = 0.0f;
+  float beta = 0.0f;
+};
+
+// A body without mass (or a spring of no stiffness and no damping) gets no
+// softness rather than infinite softness.
+SpringSoftness MakeSoftness(float mass, float frequencyHz, float dampingRatio, float timeStep) {
+  float omega = 2.0f * rb_pi * frequencyHz;
+  float d = 2.0f * mass * dampingRatio * omega;
+  float k = mass * (omega * omega);
+  float denominator = d + timeStep * k;
+  SpringSoftness softness;
+  if (denominator > 0.0f) {
+    // With d = 2, k = 4 and a time step of 0.5 the denominator is 4, giving gamma 0.25 and
+    // beta 0.5.
+    softness.gamma = 1.0f / denominator;
+    softness.beta = timeStep * k / denominator;
+  }
+  return softness;
+}
+
+// Applies an impulse to the body at the lever r, taken from its centre of mass in world axes.
+void ApplyImpulseAt(rbBody* b, const rbVec2& r, const rbVec2& impulse) {
+  b->m_linearVelocity += b->m_invMass * impulse;
+  b->m_angularVelocity += b->m_invI * rbCross(r, impulse);
+}
+
+}  // namespace
+
 rbMouseJoint::rbMouseJoint(const rbMouseJointDef* def) : rbJoint(def) {
   m_target = def->target;
-  m_localAnchor = rbMulT(m_body2->m_R, m_target - m_body2->m_position);
+  m_localAnchor = m_body2->GetLocalPoint(m_target);
   m_maxForce = def->maxForce;
   m_impulse.SetZero();
   m_ptpMass.SetZero();
 
-  float mass = m_body2->m_mass;
-  float omega = 2.0f * rb_pi * def->frequencyHz;
-  float d = 2.0f * mass * def->dampingRatio * omega;
-  float k = mass * (omega * omega);
-  float denominator = d + def->timeStep * k;
-  // A body without mass (or a spring of no stiffness and no damping) gets no
-  // softness rather than infinite softness.
-  if (denominator > 0.0f) {
-    // With d = 2, k = 4 and a time step of 0.5 the denominator is 4, giving m_gamma 0.25 and
-    // m_beta 0.5.
-    m_gamma = 1.0f / denominator;
-    m_beta = def->timeStep * k / denominator;
-  } else {
-    m_gamma = 0.0f;
-    m_beta = 0.0f;
-  }
+  SpringSoftness softness =
+      MakeSoftness(m_body2->m_mass, def->frequencyHz, def->dampingRatio, def->timeStep);
+  m_gamma = softness.gamma;
+  m_beta = softness.beta;
 }
 
 rbVec2 rbMouseJoint::GetAnchor1() const {
@@ -39,7 +61,7 @@
 }
 
 rbVec2 rbMouseJoint::GetAnchor2() const {
-  return m_body2->m_position + rbMul(m_body2->m_R, m_localAnchor);
+  return m_body2->GetWorldPoint(m_localAnchor);
 }
 
 rbVec2 rbMouseJoint::GetReactionForce(float invTimeStep) const {
@@ -58,26 +80,10 @@
 void rbMouseJoint::PrepareVelocitySolver() {
   rbBody* b = m_body2;
 
-  rbVec2 r = rbMul(b->m_R, m_localAnchor);
+  rbVec2 r = b->GetWorldVector(m_localAnchor);
 
-  float invMass = b->m_invMass;
-  float invI = b->m_invI;
-
-  rbMat22 K1;
-  K1.col1.x = invMass;
-  K1.col2.x = 0.0f;
-  K1.col1.y = 0.0f;
-  K1.col2.y = invMass;
-
-  rbMat22 K2;
-  K2.col1.x = invI * r.y * r.y;
-  K2.col2.x = -invI * r.x * r.y;
-  K2.col1.y = -invI * r.x * r.y;
-  K2.col2.y = invI * r.x * r.x;
-
-  rbMat22 K;
-  K.col1 = K1.col1 + K2.col1;
-  K.col2 = K1.col2 + K2.col2;
+  // Only body 2 moves, so body 1's half of the matrix is zero.
+  rbMat22 K = rbPointMassMatrix(0.0f, 0.0f, rbVec2(), b->m_invMass, b->m_invI, r);
   // The softness on the diagonal lets the point yield under load instead of being held rigidly.
   K.col1.x += m_gamma;
   K.col2.y += m_gamma;
@@ -88,14 +94,13 @@
 
   b->m_angularVelocity *= 0.98f;
 
-  b->m_linearVelocity += invMass * m_impulse;
-  b->m_angularVelocity += invI * rbCross(r, m_impulse);
+  ApplyImpulseAt(b, r, m_impulse);
 }
 
 void rbMouseJoint::SolveVelocityConstraints(const rbTimeStep* step) {
   rbBody* b = m_body2;
 
-  rbVec2 r = rbMul(b->m_R, m_localAnchor);
+  rbVec2 r = b->GetWorldVector(m_localAnchor);
 
   rbVec2 Cdot = b->m_linearVelocity + rbCross(b->m_angularVelocity, r);
   // Solves for velocity plus a share of the position error plus softness times the total impulse
@@ -112,8 +117,7 @@
   if (length > maxImpulse) m_impulse *= maxImpulse / length;
   impulse = m_impulse - oldImpulse;
 
-  b->m_linearVelocity += b->m_invMass * impulse;
-  b->m_angularVelocity += b->m_invI * rbCross(r, impulse);
+  ApplyImpulseAt(b, r, impulse);
 }
 
 bool rbMouseJoint::SolvePositionConstraints() {
